A shooter's settings are fixed by its template. Event lists have no way to make it bolder, calmer or quiet while a level is running, because the shooter registers no operations for them. Let event lists call SetDetectionRadius, SetShootingCooldown, SetRandomDelay, SetImpulseForce and SetLoadsBeforShooting on a shooter, each with the new value as its argument. Negative numbers count as zero, and a cooldown is never set so short that the next volley catches the body still springing back. Switching the warning in the middle of a volley must not leave the body flattened.

At start-up this file makes the shooter known by name and declares its base class, but it registers no operation of its own. ComponentRegistry keeps operations by class name and looks them up on the class first and then on its registered bases. An event list that names one of these settings on a shooter therefore finds nothing, unless a base happens to offer the same name. The settings themselves are public members, so what is missing is only a way to reach them from data.

I register five operations, one for each setting that shapes a volley: detectionRadius, shootingCooldown, randomDelay, impulseForce and loadsBeforShooting. Four of them are floats that need the same treatment, which is to parse the text, apply a lower limit and store the result. A small helper in the anonymous namespace takes a pointer to the member and the limit, so each float costs one call. The bool has no limit and gets its own lambda.

The registry header also has a RegisterMethod template that binds a member function with one argument. Using it would mean declaring five setters on the class, and that widens its interface for values that code can already assign directly. The function form of ComponentRegistry::RegisterMethod needs no new members, so I use that one. The text still goes through detail::ParseArg, so "true", "1" and "True" switch the warning on just as they do for any other bool argument, and an empty number reads as 0.

Once the warning can be switched at any moment, Volley has a problem. It tests loadsBeforShooting once before the squash and again after the shots, and the load time passes between the two tests. If the setting goes from true to false in that time, the second test fails, the DOScaleY back to height does not start, and loading stays true. The member is public, so code could already cause this, but an operation makes it easy to reach.

Take a body whose height is 2. The warning squashes it to 0.2, and then SetLoadsBeforShooting arrives with "false" before the shots. With the second test as it stands, the body stays at 0.2. The next volley reads 0.2 as its height, and if the warning is on again by then, it squashes the body to 0.02. With the choice read once into a local constant, the volley that squashed the body also returns it to 2, and the new setting applies from the next volley. In the opposite case, where the warning is switched on during the load, the volley finishes without a warning, as it began.

I considered restoring the body whenever loading is true instead of keeping a local. That flag is also public and is cleared from a tween callback, so it is a weaker record of what this particular volley did. A constant in the coroutine belongs to exactly one volley and cannot be changed from outside.

The cooldown needs a limit above zero. The comment in Volley already says that the cooldown should outlast the 0.3 second return, because the next volley takes its height from the body. An event list that sets 0.1 would let the next volley begin during the bounce and record a height that is too small. The operation therefore goes no lower than kRestoreTime, so "0.1" becomes 0.3 while "2" stays 2. Exactly 0.3 is enough, because tweens move after the timed sequences in a frame, and the next volley can begin no earlier than the Update after that.

I apply this limit in the operation and not at the co_await on shootingCooldown. A limit there would also change the rhythm of any template that has a shorter cooldown today, and this work is not meant to retune existing enemies. The other three numbers stop at zero, so "-4" for the radius becomes 0. Since the hero must be nearer than the radius, 0 also works as a way to hold fire, although a volley that has already begun still goes off.

A new value counts when the shooter next reads the setting. The cooldown is read when its wait begins, so changing it during a cooldown affects the one after that. Cutting a running wait short would need a different kind of wait, and I do not think retuning calls for it. I state these moments in comments beside the registrations, because whoever writes an event list will want to know them.

A test should find each operation through ComponentRegistry::FindMethod, call it on a shooter and check the member, including "0.1" giving 0.3 for the cooldown and "-4" giving 0 for the radius. The most important test switches the warning off between the squash and the shots. It then checks that the body returns to its full height and that loading is false once the return has finished. A shooter on which no operation is called should keep its present timing, since the local constant then holds the same value that both tests read today.

@@ -3,8 +3,13 @@
  * shootingEnabled is the latch between them: the coroutine clears it before its first wait and
  * sets it again after the cooldown. OnDisable undoes a squash left half done, using the height
  * saved when the shooter was first enabled. Without muzzles Update hands over to the base class.
+ * Event lists can change the settings in play through the operations registered below; a volley
+ * under way keeps the warning, or the lack of one, that it began with.
  */
 #include "combat/StickmanEnemyShooter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -22,7 +27,37 @@
 constexpr float kRestoreTime = 0.3f;
 constexpr float kTurnTime = 0.3f;
 constexpr float kBlinkTime = 0.1f;
+// The shortest cooldown an event list may set: the body has to spring back before the next volley
+// reads its height.
+constexpr float kShortestCooldown = kRestoreTime;
+
+// Registers an operation that gives one number of the shooter a new value, or the lowest allowed
+// one when the event list asks for less.
+void RegisterNumber(const char* operation, float StickmanEnemyShooter::*number, float lowest) {
+  ComponentRegistry::RegisterMethod(
+      StickmanEnemyShooter::kTypeName, operation, [number, lowest](Component* c, const std::string& arg) {
+        static_cast<StickmanEnemyShooter*>(c)->*number = std::max(lowest, detail::ParseArg<float>(arg));
+      });
+}
 }  // namespace
+
+// What event lists may change on a shooter in play. A new value counts when the shooter next reads
+// the setting.
+IB_AT_STARTUP(RegisterStickmanEnemyShooterOperations) {
+  // Read every frame between volleys. 0 holds the fire, though a volley under way still goes off.
+  RegisterNumber("SetDetectionRadius", &StickmanEnemyShooter::detectionRadius, 0.0f);
+  // Read right after the shots: a cooldown already running keeps its length.
+  RegisterNumber("SetShootingCooldown", &StickmanEnemyShooter::shootingCooldown, kShortestCooldown);
+  // Read when a volley begins.
+  RegisterNumber("SetRandomDelay", &StickmanEnemyShooter::randomDelay, 0.0f);
+  // Read at the shots themselves.
+  RegisterNumber("SetImpulseForce", &StickmanEnemyShooter::impulseForce, 0.0f);
+  // Read once per volley, after its random pause.
+  ComponentRegistry::RegisterMethod(
+      StickmanEnemyShooter::kTypeName, "SetLoadsBeforShooting", [](Component* c, const std::string& arg) {
+        static_cast<StickmanEnemyShooter*>(c)->loadsBeforShooting = detail::ParseArg<bool>(arg);
+      });
+}
 
 StickmanEnemyShooter::StickmanEnemyShooter() = default;
 
@@ -77,7 +112,10 @@
   markedPosition = target->Position();
   Node* body = loadingBody ? loadingBody.get() : node();
   const float height = body->LocalScale().y;
-  if (loadsBeforShooting) {
+  // Settled here for the whole volley: an event list may switch the warning while the volley runs,
+  // and a body that was squashed has to spring back all the same.
+  const bool warns = loadsBeforShooting;
+  if (warns) {
     loading = true;
     // The squash is relative, so a body of height 2 goes down to 0.2.
     DOScaleY(body, height * kSquashedHeight, kLoadTime).SetEase(Ease::InOutQuad);
@@ -95,9 +133,10 @@
     muzzle->ShootWeapon(centre, impulseForce);
   }
   ++volleys_;
-  if (loadsBeforShooting) {
+  if (warns) {
     // The next volley reads its height from the body, so the cooldown should outlast this 0.3
-    // second return.
+    // second return. SetShootingCooldown goes no lower than that; a template has to see to it
+    // itself.
     DOScaleY(body, height, kRestoreTime).SetEase(Ease::InBounce).OnComplete([this] { loading = false; });
   }
   co_await Wait(shootingCooldown);
